While a bulk add reads its file and writes its documents, it sends no progress, so a long job looks stuck until the index build begins. Let it report progress during this phase, measured against whichever end is nearer: the document limit or the end of the bulk file. Keep the reports few, and keep them below the 20 sent before the index build.

The reading loop in JobBulkAdd runs while `done < n` and leaves early when BulkRecordRead returns -1 at the end of the input. During that time it makes no CollProgress call, although it can handle thousands of records. Anyone watching the collection cannot tell a slow job from a stalled one. The loop already holds what an estimate needs: `done` and `n` for the documents, and `state->resume` for the position in the file.

Neither measure is enough alone, because the loop has two ends. The share `done / n` is right when the file holds more documents than the limit, but it hardly moves for a small file under a large limit. The share of bytes has the opposite weakness: it hardly moves when the limit covers only a small part of a large file. I therefore take the larger of the two shares. The byte share has to count from the offset where this request starts, since a follow-up request begins in the middle of the file. The header describes `resume` as the byte offset after the last line read, and the `record_at` line already falls back to the clamped `offset`, so both are positions in the same file. I give that clamped value the name `start` and use it in both places.

Take a file of 500 documents of equal size with `n` at 4000. Today the loop reports nothing for it. With the new lines, the document share after 150 documents is 150 * 20 / 4000, which is 0, while the byte share is 6, so 6 is reported. The next reports are 12 after 300 documents and 18 after 450. Now take a file of 40000 equal documents with the same `n`. After 1200 documents the byte share is still 0, but the document share is 6, so the first report comes there, and 12 and 18 follow after 2400 and 3600 documents.

There are a few edge cases. If the size cannot be read, or nothing lies after `start`, `span` is not positive and the document share counts alone. A file that grows during the job could push the byte share past its end, so I cap the value at 19. The division by `n` is safe because the loop body runs only while `done < n`. The report comes after the test for the end of the input, so a read that returns -1 sends none. Records that are skipped still move the byte share, which is right because reading them takes time too.

A report goes out only when the value has grown by more than 5, so the loop sends at most three. Row numbers, the resume offset and the return value do not depend on the new values; the visible difference is the extra progress records. A test should pin down both examples: a file that ends well before the limit, and a limit that ends well before the file. A third case with a nonzero `offset` should show that progress starts low again for a follow-up request.

@@ -309,10 +309,17 @@
   }
   int64_t done = 0;
   bool at_end = false;
+  // The bytes this request can read, for its progress. A follow-up request starts inside the file,
+  // so only the part after its offset counts. Not positive when the size is unknown or nothing is
+  // left; then the document limit alone measures progress.
+  const int64_t start = std::max<int64_t>(offset, 0);
+  struct stat st {};
+  const int64_t span = stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) - start : 0;
+  int last = 0;
   while (rc == 0 && done < n) {
     // Taken before the read, which moves state->resume on; the message about a missing key needs
     // the offset where the record began.
-    const int64_t record_at = state->resume > 0 ? state->resume : std::max<int64_t>(offset, 0);
+    const int64_t record_at = state->resume > 0 ? state->resume : start;
     const int r = BulkRecordRead(gsv, state, in);
     if (r == -2) {
       rc = -2;
@@ -341,6 +348,18 @@
     if (r == -1) {
       at_end = true;
       break;
+    }
+    // The loop ends at the document limit or at the end of the file, whichever comes first, so the
+    // larger share is the progress. For 500 equal documents under a limit of 4000 the bytes decide:
+    // document 150 gives 6. The cap of 19 stays below the 20 sent before the index build, also when
+    // the file grows meanwhile.
+    int64_t share = done * 20 / n;
+    if (span > 0) share = std::max<int64_t>(share, (state->resume - start) * 20 / span);
+    const int m = static_cast<int>(std::min<int64_t>(share, 19));
+    // Reports only when progress has grown by more than 5, to keep progress records few.
+    if (m > last + 5) {
+      CollProgress(coll, kProgressAdding, 1, m);
+      last = m;
     }
   }
   int64_t position = state->resume;
